A refused calc selection should leave no trace. Today `ParseSelection` and `ApplySelection` return false with a message on a wrong value, but whatever they handled before that value is already stored. A bad class in `--species` leaves a half-built species choice in the caller's selection, and a bad index in `--uncheck` leaves the workspace with new species, dates and layout, and with some groups unticked. Anyone who keeps the selection or the workspace after the error then calculates on something nobody asked for. On failure both should leave their target exactly as it was, with messages and successful results unchanged.

Both functions report a wrong value by returning false and filling `error`, but they write to the caller's object as they go. The comment at the top of the file even says so: what was set before the error stays set. For a caller, false naturally means that the selection was not made. In fact it can mean that part of it was made, and nothing in the return value or the message tells which part.

In `ParseSelection` the clearest case is `--species`. The code sets `sel.species` to three false values and then walks the classes, testing and storing each in turn. With the text `1,4` and a default `TSelectionArgs`, whose species are all true, class 1 is stored, class 4 is refused with "--species takes the classes 1, 2 and 3, not 4", and `sel.species` is left as true, false, false. That is neither what the user typed nor the default.

The other options add to this. `ParseIntList` gets `sel.uncheck` directly as its output, so a text refused halfway probably leaves the numbers read up to that point. The options are also handled one after another, so a valid `--species` followed by a wrong `--layout` returns false with the species already replaced. Correcting the species loop alone would therefore not be enough, because the guarantee has to cover the whole function.

`ApplySelection` has the same problem with a wider effect. It overwrites `chkbxSpecies`, the dates that were given and `rbtnDBH`, and only then calls `UncheckGroups`, which is the one step that can fail. That step also clears ticks while it is still checking indices. With three groups and the indices 0 and 5, group 0 loses its tick, and then 5 is refused with "--uncheck 5: the group list has 3 entries". The workspace now holds the new species and layout and one group fewer, although the call failed.

How much this hurts depends on the caller. The calc command returns a usage error as soon as `ApplySelection` fails, so there the changed workspace is probably discarded. The Python module stores the result in `selectionApplied`, and a workspace that lives on after the failure would carry the partial selection into the next calculation. I would still have to check how that module goes on, but the functions should be safe whichever way it does.

For `ParseSelection` I work on a copy: `given` starts as `sel`, every option writes to `given`, and `sel` receives it by move after the last check. Starting from `sel` and not from a fresh `TSelectionArgs` matters, because an option that is absent must keep what the caller passed in, as it does now. The alternative is a separate local for each option with all assignments at the end, but that needs extra bookkeeping for which options were present, and the next option added could easily be left out of it. The copy is a small struct with one short vector, so its cost is irrelevant. `std::move` calls for the `<utility>` header, which I include directly.

For `ApplySelection` a copy is the wrong tool, since `TWorkspace` deletes its copy constructor. It is not needed either, because the group indices are the only thing that can be refused there. So I split the present `UncheckGroups` in two: a check that takes the workspace as const and walks all the indices, and a loop that clears the ticks and cannot fail. The check runs before the first assignment, and nothing after it can fail. Saving the old values and restoring them on failure would also work, but it means more code and one more list to keep complete.

Under the new code, `1,4` gives the same message and leaves the species at true, true, true. The indices 0 and 5 with three groups give the same message too, while all three ticks, the species, the dates and the layout stay as they were. The first wrong index is still the one reported, because the check visits the list in the same order and keeps the same bounds test.

The edge cases on the successful side do not move. An empty `uncheck` list passes the check and clears nothing. A repeated index such as 0,0 passes twice and clears the same tick twice. With an empty group list any index is still refused, with a count of 0 entries. Dates that were not given still leave the workspace's own dates alone, and species and layout are still written with their defaults. Two comments describe the old partial behaviour, the one at the top and the one inside `UncheckGroups`, and both have to change with the code.

Tests should pin the state after a failure, not just the false result. For parsing, I would start from a selection with recognisable values, pass a valid `--species` together with a wrong `--layout`, and compare every field with its starting value; `1,4` deserves its own case. For applying, a workspace with three ticked groups and the indices 0 and 5 should keep all its ticks, its species, its dates and its layout. A final case with valid indices should confirm that the selection still arrives in full.

@@ -1,13 +1,14 @@
 /*
  * Turns option texts into a TSelectionArgs and later sets that selection on a workspace.
  * ParseSelection checks what the text alone can show; ApplySelection must wait until the groups
- * are filled, since it checks indices against them. Both stop at the first error with a message,
- * and what was set before it stays set.
+ * are filled, since it checks indices against them. Both stop at the first error with a message
+ * and then leave the selection or the workspace as it was before the call.
  */
 #include "cli/CalcSelection.h"
 
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "analysis/Workspace.h"
 #include "hpr/DatesAndRounding.h"
@@ -68,6 +69,9 @@
 }  // namespace
 
 bool ParseSelection(const TWorkspaceArgs& args, TSelectionArgs& sel, std::string& error) {
+    // The options are read into a copy, which replaces `sel` only after the last check. It starts
+    // as `sel`, so that an option not given keeps the caller's value.
+    TSelectionArgs given = sel;
     if (const auto species = args.Extra("--species")) {
         std::vector<int> classes;
         if (!ParseIntList(*species, classes)) {
@@ -76,17 +80,17 @@
         }
         // A given list replaces the default of all three classes: "1,3" gives true, false, true,
         // and an empty list clears them all. Repeated classes change nothing.
-        sel.species = {false, false, false};
+        given.species = {false, false, false};
         for (int c : classes) {
             if (c < 1 || c > 3) {
                 error = "--species takes the classes 1, 2 and 3, not " + std::to_string(c);
                 return false;
             }
-            sel.species[static_cast<size_t>(c - 1)] = true;
+            given.species[static_cast<size_t>(c - 1)] = true;
         }
     }
     if (const auto uncheck = args.Extra("--uncheck")) {
-        if (!ParseIntList(*uncheck, sel.uncheck)) {
+        if (!ParseIntList(*uncheck, given.uncheck)) {
             error = "--uncheck takes group-list indices such as 0,2, not '" + *uncheck + "'";
             return false;
         }
@@ -100,7 +104,7 @@
                 error = std::string(name) + " takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not '" + *text + "'";
                 return false;
             }
-            (name[2] == 's' ? sel.start : sel.end) = value;
+            (name[2] == 's' ? given.start : given.end) = value;
         }
     }
     if (const auto layout = args.Extra("--layout")) {
@@ -108,37 +112,45 @@
             error = "--layout takes dbh or vol, not '" + *layout + "'";
             return false;
         }
-        sel.perDbh = *layout == "dbh";
+        given.perDbh = *layout == "dbh";
     }
+    sel = std::move(given);
     return true;
 }
 
 namespace {
 
-// Clears the ticks of the listed groups, as clicks in the group list would
-// (without the calculation each click runs).
-bool UncheckGroups(TWorkspace& ws, const std::vector<int>& indices, std::string& error) {
+// Whether every listed index is one of the group list; false with a message naming the first
+// that is not.
+bool CheckGroupIndices(const TWorkspace& ws, const std::vector<int>& indices, std::string& error) {
     for (int i : indices) {
-        // With three groups the valid indices are 0 to 2. Groups cleared before a refused index
-        // stay cleared.
+        // With three groups the valid indices are 0 to 2.
         if (i < 0 || static_cast<size_t>(i) >= ws.groups.size()) {
             error = "--uncheck " + std::to_string(i) + ": the group list has " + std::to_string(ws.groups.size()) +
                     " entries";
             return false;
         }
-        ws.groups[static_cast<size_t>(i)].ticked = false;
     }
     return true;
+}
+
+// Clears the ticks of the listed groups, as clicks in the group list would
+// (without the calculation each click runs). The indices have passed CheckGroupIndices.
+void UncheckGroups(TWorkspace& ws, const std::vector<int>& indices) {
+    for (int i : indices) ws.groups[static_cast<size_t>(i)].ticked = false;
 }
 
 }  // namespace
 
 bool ApplySelection(TWorkspace& ws, const TSelectionArgs& selection, std::string& error) {
+    // Only the group indices can be refused here, so they are checked before anything is set.
+    if (!CheckGroupIndices(ws, selection.uncheck, error)) return false;
     // Species and layout are overwritten even when their options were not given, with the defaults
     // of TSelectionArgs. The dates differ: without an option the workspace keeps its own.
     ws.chkbxSpecies = selection.species;
     if (selection.start) ws.DatePickStart = *selection.start;
     if (selection.end) ws.DatePickEnd = *selection.end;
     ws.rbtnDBH = selection.perDbh;
-    return UncheckGroups(ws, selection.uncheck, error);
+    UncheckGroups(ws, selection.uncheck);
+    return true;
 }
